The signal tests spell out the same chain of steps, from levels through the threshold to onsets and span, in more than one test, and the silence test even works out its threshold twice. A silent floor is requested with a bare -300 that only makes sense next to a separate -200 cutoff inside the signal generator. Please remove this repetition and give the silent floor one clear meaning, so that each test shows just its signal and its expectations. Every present check and tolerance must stay. Failures in the tone burst cases should all report both the sample rate and the burst start.

The tone burst test and the silence test both turn a Mono into levels, derive a threshold from those levels, and then ask for onsets and a span. The tone burst test does this through four local variables spread between its checks. The silence test nests the calls instead and evaluates sound_threshold_db(levels) once for the span and once more for the onsets. The chain is the same in both, but a reader has to compare the two shapes to be sure of that.

The second awkward point is how a silent floor is requested. The callers pass -300, while burst compares noise_db with -200, and a comment beside the comparison has to explain that the cases with -300 rely on it. So one idea is held by two different numbers, and neither of them has a name. Somebody who adds a case must read the loop inside burst to learn that -300 means exact zeros and not very faint noise.

I want one helper in the anonymous namespace that takes a Mono and returns the onsets and the span together. It computes the levels once and the threshold once, and hands both to sound_onsets and sound_span. A small struct with two named members suits the result better than a std::pair, because found.onsets and found.span read well in the checks. The comment about the threshold coming from the recording's own levels belongs in this helper, since that is where the threshold is now derived.

I considered letting the helper take the burst parameters as well and build the signal itself. That would save one nested call, but it would tie the analysis to one kind of made signal and repeat the parameter list of burst. Taking a const Mono& keeps generating a signal and analysing it apart, and burst can be called directly in the argument.

For the floor I give -300 a name and let burst compare against that same constant. With noise_db at -300, the present test -300 > -200 is false and the sample starts at 0.0f; the new test -300 > -300 is also false, so it still starts at 0.0f. With -60, both comparisons are true and the noise is drawn as before. Only a value above -300 and up to -200 would behave differently, giving extremely faint noise instead of zeros, and the bursts use only -300, -60, -50 and -55.

Negative infinity would be a tempting value for silence, but the distribution is constructed before the loop for every floor, with a standard deviation of 10 to the power noise_db / 20. Infinity would make that zero, and std::normal_distribution requires a positive standard deviation. At -300 the result is 1e-15, which a float represents without trouble. Keeping the number therefore avoids a new special case, and the generated samples of all present cases stay the same.

The failure texts repeat themselves too. Three EXPECT_NEAR checks each append the rate, and only the ASSERT_EQ also names the start of the burst. A SCOPED_TRACE at the top of the loop body states both once for the whole iteration. If the onset check fails for the first case, the message today carries "22050 Hz"; afterwards the trace says "22050 Hz, burst at 137". The trace ends with its iteration, so it cannot leak into the next case.

The checks themselves must not weaken. For the 22050 Hz case the onset still has to lie within LEVEL_HOP_MS, which is 5, of 137, so anything from 132 to 142 passes, and the span end is still held to 620 with the same tolerance. The size check has to remain an ASSERT_EQ placed before onsets[0] is read, because an empty vector would otherwise be indexed. The span is now computed before that assertion instead of after it. This does no harm, because sound_span depends only on the levels and the threshold and the silence test already calls it on a signal without sound.

No new test is needed, since the two existing ones exercise the helper from both sides: five bursts that must give exactly one onset, and a second of zeros that must give an empty span and no onsets. In the silence test the threshold is now computed once rather than twice from the same levels. That should not alter the outcome, because sound_threshold_db takes its levels by const reference and is probably a pure function of them. The aligner's own functions and their signatures are untouched, so the effect is confined to how these tests read and what they print on failure.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Given as `noise_db`, this asks for a floor of exact zeros, not very faint noise.
+constexpr double SILENT_DB = -300;
+
 // `seconds` of a floor (silence, or noise at `noise_db` of full scale) with a 440 Hz tone of
 // -12 dB from `from_ms` to `to_ms`.
 Mono burst(int rate, double seconds, int from_ms, int to_ms, double noise_db) {
@@ -23,15 +26,27 @@
     std::normal_distribution<float> noise(0.0f, float(std::pow(10.0, noise_db / 20.0)));
     for (size_t i = 0; i < m.samples.size(); ++i) {
         double t = double(i) / rate;
-        // At -200 dB or below the floor is exact zeros, not very faint noise; the cases with -300
-        // rely on this.
-        float v = noise_db > -200 ? noise(random) : 0.0f;
+        float v = noise_db > SILENT_DB ? noise(random) : 0.0f;
         // The end is not included, so equal times give no tone at all.
         if (t * 1000 >= from_ms && t * 1000 < to_ms)
             v += float(0.25 * std::sin(2 * std::numbers::pi * 440 * t));
         m.samples[i] = v;
     }
     return m;
+}
+
+// What the signal steps find in one recording.
+struct Found {
+    std::vector<int> onsets;
+    Span span;
+};
+
+// Runs the steps in their order. The threshold comes from the recording's own levels, so the same
+// steps must work over pure silence and over noise.
+Found find_sound(const Mono& m) {
+    const std::vector<float> levels = level_db(m);
+    const float threshold = sound_threshold_db(levels);
+    return {sound_onsets(levels, threshold), sound_span(levels, threshold)};
 }
 
 }  // namespace
@@ -42,31 +57,25 @@
         int from_ms, to_ms;
         double noise_db;
     } cases[] = {
-        {22050, 137, 620, -300},  {44100, 503, 900, -300}, {16000, 250, 1400, -60},
-        {48000, 1003, 1290, -50}, {8000, 40, 400, -55},
+        {22050, 137, 620, SILENT_DB}, {44100, 503, 900, SILENT_DB}, {16000, 250, 1400, -60},
+        {48000, 1003, 1290, -50},     {8000, 40, 400, -55},
     };
     for (const Case& c : cases) {
-        Mono m = burst(c.rate, 1.6, c.from_ms, c.to_ms, c.noise_db);
-        std::vector<float> levels = level_db(m);
-        // The threshold comes from the recording's own levels, so the same steps must work over
-        // pure silence and over noise.
-        float threshold = sound_threshold_db(levels);
-        std::vector<int> onsets = sound_onsets(levels, threshold);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, burst at " << c.from_ms);
+        const Found found = find_sound(burst(c.rate, 1.6, c.from_ms, c.to_ms, c.noise_db));
         // Noise must not add an onset of its own, and the check also guards the index below.
-        ASSERT_EQ(onsets.size(), 1u) << c.rate << " Hz, burst at " << c.from_ms;
-        EXPECT_NEAR(onsets[0], c.from_ms, LEVEL_HOP_MS) << c.rate << " Hz";
-        Span span = sound_span(levels, threshold);
-        EXPECT_NEAR(span.begin_ms, c.from_ms, LEVEL_HOP_MS) << c.rate << " Hz";
-        EXPECT_NEAR(span.end_ms, c.to_ms, LEVEL_HOP_MS) << c.rate << " Hz";
+        ASSERT_EQ(found.onsets.size(), 1u);
+        EXPECT_NEAR(found.onsets[0], c.from_ms, LEVEL_HOP_MS);
+        EXPECT_NEAR(found.span.begin_ms, c.from_ms, LEVEL_HOP_MS);
+        EXPECT_NEAR(found.span.end_ms, c.to_ms, LEVEL_HOP_MS);
     }
 }
 
 TEST(Signal, SilenceHasNoSpanAndNoOnsets) {
     // An empty burst over a silent floor: every sample is zero.
-    Mono m = burst(22050, 1.0, 0, 0, -300);
-    std::vector<float> levels = level_db(m);
-    EXPECT_TRUE(sound_span(levels, sound_threshold_db(levels)).empty());
-    EXPECT_TRUE(sound_onsets(levels, sound_threshold_db(levels)).empty());
+    const Found found = find_sound(burst(22050, 1.0, 0, 0, SILENT_DB));
+    EXPECT_TRUE(found.span.empty());
+    EXPECT_TRUE(found.onsets.empty());
 }
 
 TEST(Signal, AWordStartMovesOnlyToAnOnsetWithinReach) {
